The map image benchmark times frames that were never drawn. When the renderer returns no image, the call still counts as a frame, and because it can return very quickly, it can pass for an excellent result and distort the printed speed-ups. The process also exits with 0.

A configuration for which the renderer returns no image, on the warm-up frame or on a timed one, should be reported as a benchmark error. It should have no figure in the closing summary, which should instead name it as failed, and the program should then exit with status 1. Successful runs should keep their present output.

The `frame` lambda in `Frame` calls `data.drawImage`, passes the pointer to `benchmark::DoNotOptimize`, trims the cache and adds up the allocations. It never looks at whether the pointer is null. `VexMapData::drawImage` is documented to return null when a size is below 1 or when memory runs out. The sizes here are the constants `kWidth` and `kHeight`, so running out of memory is the case that matters.

The result is a wrong measurement that looks like a good one. The warm-up call ignores the outcome, and the timed loop calls `frame()` and then increments `frames` whatever happened. A call that gives up early probably costs far less than one that fills the image. Suppose a real frame takes 8 ms and a failed call takes 0.001 ms. If every call fails at some thread count, the present loop reports about 0.001 ms per frame there. Against a one-thread time of 40 ms, that reads as a speed-up of about 40000. The program then reaches `return 0`, so a script running it sees success.

The lambda is the right place to detect this, because it is the one place that holds the pointer. I make it return `image != nullptr` and leave the allocation counting as it is. The null comparison falls after the last `bench_allocations()` reading, so it cannot affect either counter, and its cost is negligible beside a frame. With an image present, the warm-up, the reset of the two totals and the loop run in the same order as now.

On failure I use `state.SkipWithError`, which is the benchmark library's own way to mark a run as invalid. The `BenchFigures` reporter passes on only runs without `error_occurred`, so such a run never supplies a figure. Calling `std::exit` on the first null image would be simpler, but it would discard the figures of every other configuration and skip the `unlink` of the synthetic grid at the end of `main`. Leaving failed calls out of the average would be worse, because it would present a figure for a configuration that does not work reliably. `SkipWithError` does not leave a range-based loop by itself, so the function has to return explicitly. This also means the per-frame counters are not set for a failed run.

An error on the console is easy to miss among the many benchmark lines, so the summary should name the failure too. I keep the failed configurations in a `std::set<Key>`. `Key` already has an `operator<`, and a set holds each configuration once even if several repetitions of it fail. `Frame` can build the key from `v.tran`, `nthreads` and the two remaining ranges, so no benchmark name has to be parsed.

Repetitions need some care. An earlier repetition may succeed at 8 ms and leave its figure in `results()`, and a later one may then fail. Before the summary loops start, `main` therefore erases every failed key from `results()`. The 8 ms entry disappears and no summary line is printed for it. `find` already returns 0.0 for a missing key, which is also what it gives today for a configuration left out by a filter. The comparisons further down probably rely on that to skip a missing partner, so they should need no change.

The exit status becomes 1 when the set is not empty and stays 0 otherwise. The return comes after the `unlink`, so a temporary grid is still removed when a configuration has failed. I also add a sentence about the status to the opening comment, since anyone who runs this from a script depends on it.

A check should make `drawImage` return null, first on the warm-up call and then on a later timed call. Both should give a benchmark error, one "no image" line in the summary, no figure for that configuration and status 1. A third check should let one repetition succeed before another fails and confirm that the earlier figure is gone. A run in which every frame has an image should print no such line and return 0.

@@ -4,7 +4,8 @@
 // count, on the fast path and on the per-pixel reference path. Prints the
 // speed-up of the worker pool over one thread and of the fast path over the
 // reference, and counts heap allocations per frame after the first (the
-// renderer should reuse its image, buffer and tiles).
+// renderer should reuse its image, buffer and tiles). Exits with 1 when the
+// renderer gave no image for some configuration, which then has no figures.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -146,6 +148,13 @@
     return r;
 }
 
+// Configurations for which the renderer gave no image, filled by Frame.
+std::set<Key>& failures()
+{
+    static std::set<Key> f;
+    return f;
+}
+
 int hardwareThreads()
 {
     return std::max(1, std::min(16, int(std::thread::hardware_concurrency())));
@@ -160,7 +169,8 @@
     // Allocations are counted apart for the image and for the cache trim
     // the map widget runs after it.
     long image_allocations = 0, trim_allocations = 0;
-    auto frame = [&] {
+    // False when the renderer gave no image.
+    auto frame = [&]() -> bool {
         const long before = bench_allocations();
         QImage* image = data.drawImage(kWidth, kHeight, v.tran, v.xleft, v.xright, v.ybottom,
                                        v.ytop, v.lonr, v.latr, 1.0, 0.0);
@@ -169,13 +179,28 @@
         data.cleanCache(kCacheMaxSize, 0);
         image_allocations += between - before;
         trim_allocations += bench_allocations() - between;
+        return image != nullptr;
     };
-    frame();  // the first frame makes the image and decodes the tiles
+    // A call that draws nothing may return at once and would pass for a very
+    // fast frame, so it ends the run as an error instead.
+    auto fail = [&] {
+        failures().insert(Key{v.tran, static_cast<int>(state.range(1)), nthreads,
+                              static_cast<int>(state.range(3))});
+        state.SkipWithError("drawImage gave no image");
+    };
+    // The first frame makes the image and decodes the tiles.
+    if (!frame()) {
+        fail();
+        return;
+    }
     image_allocations = trim_allocations = 0;
 
     long frames = 0;
     for (auto _ : state) {
-        frame();
+        if (!frame()) {
+            fail();
+            return;
+        }
         ++frames;
     }
     const double n = frames ? double(frames) : 1.0;
@@ -233,6 +258,12 @@
         return it == results().end() ? 0.0 : it->second;
     };
     std::printf("machine: %u hardware threads\n", std::thread::hardware_concurrency());
+    for (const Key& key : failures()) {
+        // An earlier repetition may have left a figure before the failure.
+        results().erase(key);
+        std::printf("%s %s, %2d threads%s: no image, no figures\n", names[key.projection],
+                    extents[key.extent], key.threads, key.reference ? ", reference" : "");
+    }
     for (const auto& [key, ms] : results()) {
         if (key.reference || key.threads == 1)
             continue;
@@ -251,5 +282,5 @@
     }
     if (source().temporary)
         unlink(source().path.c_str());
-    return 0;
-}
+    return failures().empty() ? 0 : 1;
+}
